The tests for the file update leave several documented rules unchecked. For the description, nothing checks that the first occurrence counts in the assignment form, that the two items may come in either order, or that an assigned Modify may stand beside a tagged Path. The names are tried with one local file name only. The log is tested only through the switch, so appending, the timestamp's date and the result of a failed write go unnoticed. Please cover these rules, including a switch read whose log cannot be written, so that a regression shows up here.

The header for the file description states its rules briefly. Each item is looked up on its own, the tagged form is taken when present, the first occurrence counts, and a missing item is empty. The present table proves most of this for tags and much less for the assignment form. The only case with a repeated item in one form is the one with two Modify tags and two Path tags.

A concrete input shows the gap. Take the text "Modify = '1' Modify = '2' Path = '\a\x' Path = '\b\x'". No present case has this shape, so a parser that takes the last assignment, giving "2" and "\b\", could still get through the table. With the new case the expected values are "1" and "\a\", and such a parser fails with the text printed beside the mismatch.

The mixed form has the same one-sidedness. The case that starts with "Modify = '3'" has a tagged Modify that wins, while its Path is only assigned. I want the mirror image as well: an assigned Modify with a tagged Path, once alone and once with a competing assigned Path in front of the tag. For the second text the folder has to be "\a\" from the tag and not "\b\" from the assignment. That would catch a parser that settles on one form for the whole text after looking at Modify.

I also add Path before Modify in both forms, a single assigned item with the other one missing, and a Path that ends in its separator. The last one follows from the header's wording that the folder runs up to and including the last separator, so "\a\" stays "\a\". I leave out an empty tag next to a filled assignment, because the header does not say clearly which of the two should win, and a test should not settle that by accident.

For the names, the checks so far use one file name, KQXR52S.so, so what varies is mainly the folder. A separate small table fits better than another column in the existing one, because here the remote folder stays fixed while the local file varies. Each row then gives the three results that depend on the local file: the remote name, the archive name and the unpack folder.

The rows are chosen so that a shortcut in handling the name becomes visible. "/opt/erp/Report.V2.so" must become "\s_pkg\report.v2.so.zip" remotely and "Report.V2.so.zip" in the temporary folder, so cutting at the first dot fails. "/opt/erp.V1/Report" has no extension but a dot in its folder, so a search for the last dot in the whole path would go wrong, while the right answers are "report.zip" below the remote folder and "/opt/erp.V1/" for unpacking. I do not add a row for a bare file name, because the unpack folder for that is not spelled out anywhere I can rely on.

The log has a contract of its own: it appends, it starts each entry with a date and time in brackets, and it returns false instead of throwing when it cannot write. The switch test looks at a single entry, so truncating the file on each write would still satisfy it. Two writes in a row followed by a comparison of the whole list settle both the appending and the order. LogTexts strips the bracketed prefix, so I read the raw file once more and compare its first twelve characters, which are the bracket, today's date and the space after it. The time of day is not compared, since it changes between runs.

To provoke a failed write I need something that does not depend on permissions, because a test run as root ignores them. Using the path of a plain file as the log's root does this: no folder can be created below a plain file, whoever runs the test. The return value must be false, and the plain file must still hold its single character afterwards.

The same trick belongs in the switch test, since the switch logs when its key cannot be opened. At the end of that test the registry file lacks the key, so the read tries to log. If I give the registry file itself as the root, the entry has nowhere to go. The switch must still simply read as off, and an escaping exception would fail the test. I also check that the ordinary log still has one entry, so that a fallback to that root would be noticed.

Everything expected here rests on the headers and on what the existing checks already establish, so I expect the program to satisfy it unchanged. As with the present log name check, a run that crosses midnight between writing and comparing could see two dates, and I accept that here too. The comment at the top of the file lists what it tests, so it has to mention the log as well.

@@ -1,5 +1,5 @@
 // The file description the host answers, the names an update uses, the
-// upgrader's switch and the unpacked file's check.
+// upgrader's switch, the unpacked file's check and the update's log.
 #include "services/DownLoadFileInfo.h"
 #include "services/DownLoadLog.h"
 #include "services/DownLoadVerify.h"
@@ -36,8 +36,19 @@
         // The first occurrence counts; the tagged form wins over the other.
         {"<Modify>1</Modify><Modify>2</Modify><Path>\\a\\x</Path><Path>\\b\\x</Path>", "1", "\\a\\"},
         {"Modify = '3' <Modify>1</Modify> Path = '\\b\\x'", "1", "\\b\\"},
+        {"Modify = '1' Modify = '2' Path = '\\a\\x' Path = '\\b\\x'", "1", "\\a\\"},
+        // An assigned Modify does not keep a tagged Path from being found, or from winning.
+        {"Modify = '5' <Path>\\a\\x</Path>", "5", "\\a\\"},
+        {"Modify = '5' Path = '\\b\\x' <Path>\\a\\x</Path>", "5", "\\a\\"},
+        // The two items may come in either order.
+        {"<Path>\\a\\x</Path><Modify>5</Modify>", "5", "\\a\\"},
+        {"Path = '\\a\\x' Modify = '5'", "5", "\\a\\"},
         // Missing parts are empty; a path without a folder names none.
         {"<Path>\\S_PKG\\x.so</Path>", "", "\\S_PKG\\"},
+        {"Path = '\\a\\x'", "", "\\a\\"},
+        {"Modify = '5'", "5", ""},
+        // A path that is only a folder is kept whole.
+        {"<Modify>5</Modify><Path>\\a\\</Path>", "5", "\\a\\"},
         {"<Modify>5</Modify><Path>x.so</Path>", "5", ""},
         {"<Modify>5</Modify><Path>/srv/s_pkg/x.so</Path>", "5", "/srv/s_pkg/"},
         {"<Modify>5", "", ""},
@@ -74,6 +85,27 @@
     services_test::ScopedEnv noSlash("TMPDIR", install.Root() + "tmp");
     EXPECT_EQ(DownLoadLocalArchiveName("/opt/KQXR52S.so"), install.Root() + "tmp/KQXR52S.so.zip");
     EXPECT_EQ(DownLoadUnpackFolder("/opt/erp/server/S_PKG/KQXR52S.so"), "/opt/erp/server/S_PKG/");
+}
+
+// The remote name and the archive name take the local file's own name with all its dots, and
+// nothing of its folder. A dot in the folder must not be mistaken for the start of an extension.
+TEST(DownLoadFileInfoTest, TakesTheNameOfTheLocalFileWithoutItsFolder) {
+    TInstallation install;
+    struct Case {
+        const char* LocalFile;
+        const char* Remote;
+        const char* Archive;
+        const char* Unpack;
+    } cases[] = {
+        {"/opt/KQXR52S.so", "\\s_pkg\\kqxr52s.so.zip", "KQXR52S.so.zip", "/opt/"},
+        {"/opt/erp/Report.V2.so", "\\s_pkg\\report.v2.so.zip", "Report.V2.so.zip", "/opt/erp/"},
+        {"/opt/erp.V1/Report", "\\s_pkg\\report.zip", "Report.zip", "/opt/erp.V1/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DownLoadRemoteFileName("\\S_PKG\\", c.LocalFile), c.Remote) << c.LocalFile;
+        EXPECT_EQ(DownLoadLocalArchiveName(c.LocalFile), install.Temp() + c.Archive) << c.LocalFile;
+        EXPECT_EQ(DownLoadUnpackFolder(c.LocalFile), c.Unpack) << c.LocalFile;
+    }
 }
 
 // The value is compared after trimming, even inside quotes, and must be exactly 1: "11" and "yes"
@@ -109,6 +141,11 @@
               std::vector<std::string>{"Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH"});
     EXPECT_EQ(DownLoadLogFileName(logRoot),
               logRoot + "Log/Alert_VKDownLoadNewFileU_" + services_test::TodayText("yyyymmdd") + ".log");
+
+    // A plain file as the root leaves no place for the log. The switch still reads as off, and the
+    // entry does not end up in the other root's log.
+    EXPECT_FALSE(ReadUpgraderSwitch(install.Root() + "registry.ini/"));
+    EXPECT_EQ(LogTexts(DownLoadLogFileName(logRoot)).size(), 1u);
 }
 
 // Each refused copy differs from the accepted library in one respect, either a single ELF header
@@ -162,4 +199,23 @@
     EXPECT_EQ(why, "it cannot be opened: No such file or directory");
 }
 
+// Entries are added after those already there, each behind its date and time. A log that cannot be
+// written gives false and no exception.
+TEST(DownLoadLogTest, AppendsBelowTheGivenRootAndReportsAFailedWrite) {
+    TInstallation install;
+    const std::string logRoot = install.Root() + "host/";
+    EXPECT_TRUE(WriteDownLoadLog("first", logRoot));
+    EXPECT_TRUE(WriteDownLoadLog("second", logRoot));
+    const std::string file = DownLoadLogFileName(logRoot);
+    EXPECT_EQ(LogTexts(file), (std::vector<std::string>{"first", "second"}));
+    // LogTexts removes the prefix, so its date is read from the file itself.
+    EXPECT_EQ(services_test::ReadWholeFile(file).substr(0, 12),
+              "[" + services_test::TodayText("yyyy/mm/dd") + " ");
+
+    // No folder can be made below a plain file, not even by root.
+    const std::string plain = install.Write("plain", "x");
+    EXPECT_FALSE(WriteDownLoadLog("third", plain + "/"));
+    EXPECT_EQ(services_test::ReadWholeFile(plain), "x");
+}
+
 } // namespace
